Model folders may ship stereo WAV files, and these are loaded as stereo buffers. OpenAL does not spatialise such a buffer, so a model's engine, flip, crash or idle sound, or the water splash, stays equally loud and centred wherever the helicopter is. Other pilots with stereo sounds are heard at full level from across the airfield.

Sounds that belong to a place in the world should pan and fade with distance whether their file is mono or stereo, for our own helicopter and for remote pilots. Mono files and the battery sound must stay as they are.

The root of this is in loadSoundBuffer. It calls loadWavFile, which returns the samples together with an OpenAL format, and that format can be MONO8, STEREO8, MONO16 or STEREO16. The function then carries on with whatever format it was given. Nothing between the file and the buffer asks what the sound is for, so a two-channel file ends up as a two-channel buffer on every path, including the paths for sounds that have a position in the world.

OpenAL spatialises only mono buffers. A source with a stereo buffer sends its two channels straight to the output, and its position then affects neither panning nor distance attenuation. The context is set up with the inverse distance clamped model and Doppler 1, so the program clearly intends its sounds to be spatial. For a stereo file that setup has no effect, and no error is reported either, because playing a stereo buffer is perfectly legal.

The sounds concerned are those that initAudio loads from the own model's folder, namely heli_loop.wav, flip_loop.wav, heli_crash.wav and the optional idle file, plus water_crash.wav from the misc folder. loadRemoteSoundSet loads the same four model sounds for other pilots. Remote pilots are where it hurts most: up to seven of them are voiced at once, and with stereo files each one sounds as if it hovered at the listener's ear. The wind loops are synthesised as mono, so they do not have this problem.

I want to mix two channels down to one while loading, before the samples reach alBufferData. The alternative is to refuse stereo files for placed sounds, but that would turn a model that is audible today into a silent one, and its author would have to re-export the files. An OpenAL extension that forces spatialisation of stereo sources also exists in some implementations, but it would depend on the installed library, whereas mixing the samples works everywhere.

The next question is whether loadSoundBuffer itself should always mix. I decide against that. It is declared in the module's header as giving a buffer with the WAV file's samples, and loadSoundSource promises a source with the file's buffer. Both should keep that meaning. The battery sound is also a plain notification with no place in the world. So the intended use has to be an explicit argument of an internal loader, and the two public functions become thin wrappers that ask for the file's channels unchanged.

I therefore introduce SoundUse with the values Flat and Placed, and internal functions loadBuffer and loadSource that take it. An enum reads better than another bool here, since loadSource already has the looping flag, and two adjacent booleans at a call site are easy to swap. The existing body of each loader stays in place under its internal name, so error handling, initial gain and pitch have a single implementation for both uses.

The mix is the average of left and right, computed in an int. The average of two samples always lies between them, so it cannot clip, and a file whose two channels are identical keeps its exact level. Summing the channels would need saturation. Taking only the left channel would be simpler still, but it would drop whatever was recorded on the right. The average has one weakness: channels in exact opposite phase cancel each other. That is unusual for an engine loop, and I accept it.

The two sample widths need different types. An 8-bit WAV sample is unsigned with silence at 128, while a 16-bit sample is signed with silence at 0. The buffer is a vector of char, and char may be signed, so averaging the raw bytes would be wrong for 8-bit data. A small template on the sample type, instantiated with uint8_t and int16_t, handles both cases. It reads and writes through memcpy, so it makes no assumption about alignment or aliasing.

Mixing in place is safe because the write position never overtakes the read position. Frame n is copied out in full before its mono sample is written, and that sample lands at or before the start of the frame just read. Afterwards the vector is resized to half its length. The WAV reader already cuts the data to whole sample frames, so no half frame is left at the end, and an empty vector simply skips the loop.

Take a 16-bit stereo file with 44100 frames at 44100 Hz, whose first frame is left 1000 and right 3000. Today loadSoundBuffer passes on 176400 bytes as AL_FORMAT_STEREO16, and the engine source made from them has no direction. With Placed, the first sample becomes 2000, the vector shrinks to 88200 bytes and the format becomes AL_FORMAT_MONO16. The rate is untouched, so the loop still lasts one second at the same pitch.

For 8-bit data, a frame of 128 and 200 becomes 164, and a silent frame of 128 and 128 stays 128. A mono file matches neither stereo format, so mixToMono leaves both samples and format alone, and the buffer is the same as today. Failure handling does not move either: when loadWavFile fails, the loader prints its message and returns 0 before any mixing, so an unreadable idle file still means that there is no idle loop.

Models with stereo files will sound different, and that is the purpose. Their engine gets quieter as the helicopter flies away and moves between the speakers. This relies on the update code setting the positions of these sources each tick. It probably does, since a mono file would otherwise already be heard from the origin where loadSoundSource puts it, but I still have to check this for the splash in particular. The gains set by the update do not need to change.

At the call sites, the four loads in loadRemoteSoundSet and the five placed loads in initAudio ask for Placed. The battery load keeps calling loadSoundSource, with a short comment explaining why, so that nobody later converts it for the sake of uniformity. The rest of the remote path stays as it is, including the early return when the engine buffer is 0 and the rule that hasIdleLoop follows the idle buffer.

A test should write a short stereo WAV into a model folder, call initAudio and read AL_CHANNELS and AL_SIZE of engineBuffer: one channel and half the data bytes. The same check on loadRemoteSoundSet covers the remote path, and an 8-bit file guards the unsigned case. A direct call of loadSoundBuffer on the same stereo file should still report two channels, which pins the public contract. A mono file should keep its full AL_SIZE on both paths.

@@ -1,7 +1,9 @@
 // Device, sound sets and their release.
 #include "audio/audio.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Settings.h"
 #include "app/data_pack.h"
@@ -84,7 +86,44 @@
     if (device) alcCloseDevice(device);
 }
 
-ALuint loadSoundBuffer(const std::string& path) {
+namespace {
+
+// What a sound is loaded for. OpenAL neither pans nor attenuates a buffer of two channels, so a
+// sound that is heard from a place in the world needs a mono buffer.
+enum class SoundUse {
+    Flat,    // the file's channels as they are
+    Placed,  // one channel; a stereo file is mixed down
+};
+
+// Replaces each left/right pair by its average, in place, and halves the data. The average cannot
+// clip, and two equal channels keep their level. A frame is read completely before its mono sample
+// is written, and that sample never lies beyond the frame's own start.
+template <typename Sample>
+void averageStereoFrames(std::vector<char>& samples) {
+    const size_t frames = samples.size() / (2 * sizeof(Sample));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        Sample pair[2];
+        std::memcpy(pair, samples.data() + frame * sizeof(pair), sizeof(pair));
+        const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(samples.data() + frame * sizeof(mixed), &mixed, sizeof(mixed));
+    }
+    samples.resize(frames * sizeof(Sample));
+}
+
+// Turns stereo samples into mono ones and adjusts the format; mono samples are left alone. WAV
+// stores 8-bit samples unsigned and 16-bit samples signed.
+void mixToMono(std::vector<char>& samples, ALenum& format) {
+    if (format == AL_FORMAT_STEREO8) {
+        averageStereoFrames<uint8_t>(samples);
+        format = AL_FORMAT_MONO8;
+    } else if (format == AL_FORMAT_STEREO16) {
+        averageStereoFrames<int16_t>(samples);
+        format = AL_FORMAT_MONO16;
+    }
+}
+
+// A new buffer with the file's sound, prepared for the given use; 0 when it cannot be loaded.
+ALuint loadBuffer(const std::string& path, SoundUse use) {
     std::vector<char> samples;
     ALenum format = 0;
     ALsizei rate = 0;
@@ -92,6 +131,7 @@
         std::fprintf(stderr, "❌ Chyba načítání zvuku.\n");
         return 0;
     }
+    if (use == SoundUse::Placed) mixToMono(samples, format);
     ALuint buffer = 0;
     // Any earlier error is cleared first, so the following checks see only the errors of
     // alGenBuffers and alBufferData.
@@ -109,8 +149,8 @@
 
 // Looping sources start at gain 0 because the update sets their gains every tick. One-shots keep
 // gain 1 and sound only when alSourcePlay starts them.
-bool loadSoundSource(const std::string& path, ALuint& source, ALuint& buffer, bool looping) {
-    buffer = loadSoundBuffer(path);
+bool loadSource(const std::string& path, ALuint& source, ALuint& buffer, bool looping, SoundUse use) {
+    buffer = loadBuffer(path, use);
     alGenSources(1, &source);
     if (buffer != 0) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -120,22 +160,33 @@
     return true;
 }
 
+}  // namespace
+
+// The two public loaders keep the file's channels.
+ALuint loadSoundBuffer(const std::string& path) { return loadBuffer(path, SoundUse::Flat); }
+
+bool loadSoundSource(const std::string& path, ALuint& source, ALuint& buffer, bool looping) {
+    return loadSource(path, source, buffer, looping, SoundUse::Flat);
+}
+
+// Every sound of a remote set is heard from its pilot's helicopter, so all are loaded as placed.
 RemoteSoundSet loadRemoteSoundSet(const std::string& modelName) {
     RemoteSoundSet set;
     if (!isPlainId(modelName)) return set;  // a peer's model name becomes part of a content path
     const std::string folder = kModelRoot + modelName + "/";
     // Without its engine loop a set stays silent: its other files are not worth opening.
     if (!packFileExists(folder + "heli_loop.wav")) return set;
-    set.engineBuffer = loadSoundBuffer(folder + "heli_loop.wav");
+    set.engineBuffer = loadBuffer(folder + "heli_loop.wav", SoundUse::Placed);
     // When the engine loop cannot be loaded, the function returns before any other file is opened.
     // The set then keeps zero ids and usable false.
     if (set.engineBuffer == 0) return set;
-    set.flipBuffer = loadSoundBuffer(folder + "flip_loop.wav");
-    set.crashBuffer = loadSoundBuffer(folder + "heli_crash.wav");
+    set.flipBuffer = loadBuffer(folder + "flip_loop.wav", SoundUse::Placed);
+    set.crashBuffer = loadBuffer(folder + "heli_crash.wav", SoundUse::Placed);
     set.config = readSoundConfig(folder);
     // The idle loop counts only when its buffer actually loaded. A named but unreadable idle file
     // therefore behaves like no idle loop at all.
-    set.idleBuffer = set.config.idleFile.empty() ? 0 : loadSoundBuffer(folder + set.config.idleFile);
+    if (!set.config.idleFile.empty())
+        set.idleBuffer = loadBuffer(folder + set.config.idleFile, SoundUse::Placed);
     set.config.hasIdleLoop = set.idleBuffer != 0;
     set.usable = set.engineBuffer != 0;
     return set;
@@ -149,18 +200,18 @@
     // The own model's folder comes from the model setting and holds the same files a remote set
     // uses.
     const std::string folder = kModelRoot + settings.model + "/";
-    loadSoundSource(folder + "heli_loop.wav", a.engineSource, a.engineBuffer, true);
+    loadSource(folder + "heli_loop.wav", a.engineSource, a.engineBuffer, true, SoundUse::Placed);
     alSourcePlay(a.engineSource);
-    loadSoundSource(folder + "flip_loop.wav", a.flipSource, a.flipBuffer, true);
+    loadSource(folder + "flip_loop.wav", a.flipSource, a.flipBuffer, true, SoundUse::Placed);
     alSourcePlay(a.flipSource);
-    loadSoundSource(folder + "heli_crash.wav", a.crashSource, a.crashBuffer, false);
+    loadSource(folder + "heli_crash.wav", a.crashSource, a.crashBuffer, false, SoundUse::Placed);
 
     a.config = readSoundConfig(folder);
     // When the idle file is named but fails to load, its silent source is deleted again. As a
     // result idleSource is non-zero only when hasIdleLoop is true, and the update touches it only
     // then.
     if (!a.config.idleFile.empty()) {
-        loadSoundSource(folder + a.config.idleFile, a.idleSource, a.idleBuffer, true);
+        loadSource(folder + a.config.idleFile, a.idleSource, a.idleBuffer, true, SoundUse::Placed);
         a.config.hasIdleLoop = a.idleBuffer != 0;
         if (a.config.hasIdleLoop) alSourcePlay(a.idleSource);
         else deleteSource(a.idleSource);
@@ -169,8 +220,10 @@
     // instead of gliding up from 0.
     a.smoothedRpm = a.config.idleRpm;
 
+    // The battery sound belongs to no place in the world and keeps its file's channels; the splash
+    // is heard from where the helicopter meets the water.
     loadSoundSource(kMiscFolder + "battery.wav", a.batterySource, a.batteryBuffer, false);
-    loadSoundSource(kMiscFolder + "water_crash.wav", a.splashSource, a.splashBuffer, false);
+    loadSource(kMiscFolder + "water_crash.wav", a.splashSource, a.splashBuffer, false, SoundUse::Placed);
     // The next update takes the helicopter's current water-entry count as its baseline, so entries
     // made before this init never splash.
     a.splashCounterSeen = false;
